The random-line test that runs lines through every "%" form of an alias body never chooses the double-byte lead bytes or the single quote option. Its alphabet contains both lead-range bytes and quotes, so those ways of reading a line go untried there, and no alias body in it contains a lead byte. Please run that test with and without lead bytes and single quotes, include a body with lead bytes, and show the combination when its length check fails. Both tests should also restore these settings and empty the alias table when they stop early.

The first test builds random lines behind an alias name and hands them to `expand_aliases`, so its value lies in the variety of states the parser and the body expansion go through. Two globals decide much of that variety: `dbcs_lead_table`, which says which bytes start a double-byte character, and `option_single_quote`, which says whether a single quote quotes. The test sets neither, so it runs with whatever values it finds. The option is off by default, and the lead table has no lead bytes unless something has filled it.

This matters because the test's alphabet already contains 0x81, 0x82, 0xe0 and a single quote. With an empty lead table those three bytes are ordinary ones, and with the option off the quote is probably just another character. A lead byte that pairs with a following quote, blank or separator is exactly where a scanner can step one byte too far. The second test already walks through the four combinations of the two settings, so only the "%" body forms lack this coverage.

The code that switches the lead table lives inside the second test's loop. Copying it into the first test would be quick, but the index arithmetic is easy to get wrong: `CharTable` takes indices from -128 to 255, so a byte of 128 or more needs two entries. For 0x81, which is 129, those are entries 257 and 1, the second serving a signed `char` of -127. I prefer to have that arithmetic once, in a small class called `ParserModes` whose `set` takes the two settings, and to use it from both tests.

The class also fits the cleanup. At present the second test puts the table and the option back with assignments near its end, and both tests clear the alias table as a closing statement. A fatal ASSERT returns from the test function at once, so any such statement after it is skipped. In the first test, for example, if defining "b" fails, "a" stays in the global table for whatever test runs next. A destructor runs on an early return as well, so `~ParserModes` restores both globals and clears the aliases. A gtest fixture could do the same, but it would mean changing the `TEST` declarations and perhaps the suite name, which is more than this needs.

In the first test I keep one loop rather than nesting two more around it. It runs 12000 rounds, which is the present 3000 for each of the four combinations, and calls `set` whenever `round % 3000` is 0. Round 0 selects no lead bytes and single quotes off, round 3000 turns single quotes on, round 6000 selects lead bytes with single quotes off, and round 9000 has both on. The generator is not reseeded between the blocks, so each combination gets fresh lines.

The lead bytes also have to appear in a body, because the existing ones contain only ASCII. I add an alias "c" with the body "\x81% %\x81 %1\xe0 %*\x81". With lead bytes on, it has a lead byte directly before a "%", one directly after a "%", one after the form "%1", and a lone one as the last byte before the terminator. The last case is the one most likely to tempt a scanner past the end. With lead bytes off, the same body tries the same bytes as single characters.

For the new alias to be used, lines must start with it. Today `round % 2` picks "a " or "b", so round 2 starts with "b". With a table of three starts indexed by `round % 3`, round 2 starts with "c " instead. Each start then gets 1000 rounds per combination and 4000 in all, so "a " and "b" are tried more often in total than the 1500 rounds each has now, although the exact random lines behind them differ.

I leave the expectation itself as it is: a non-null result must not be empty. It follows from `StrBuffer::detach`, which returns null for an empty buffer, and it does not depend on the two settings. I do not want to state what text the body "c" expands to, because the header does not say whether a "%" after a lead byte counts as the second half of a character. The failure message gains the two settings, since the line alone no longer identifies the case.

In the second test the behaviour stays the same: for each value of `dbcs` and `single` it makes the same table entries and the same option value, now through `modes.set(dbcs, single)`. The table is filled again for the second value of `single`, which costs 256 cheap steps. The object is created after the alias "al" is defined, which is early enough, because a failed definition changes nothing and there is then nothing to undo.

One detail concerns order. The saved copies are members initialised when the object is constructed, so it has to exist before the first `set`. In both tests it does. The closing check on `prepared_lines` now runs before the cleanup instead of after it, which is harmless because it reads only a local counter.

@@ -15,25 +15,60 @@
 namespace vosku {
 namespace {
 
+// The double-byte lead bytes and the single quote option that the lines of a test are read with.
+// Going out of scope, also after a failed ASSERT, puts both back and empties the alias table.
+class ParserModes {
+public:
+    ParserModes() = default;
+    ~ParserModes() {
+        dbcs_lead_table = saved_leads;
+        option_single_quote = saved_single;
+        alias_table().clear(true);
+    }
+    ParserModes(const ParserModes&) = delete;
+    ParserModes& operator=(const ParserModes&) = delete;
+
+    // With `dbcs`, 0x81-0x9F and 0xE0-0xFC are lead bytes; without it, no byte is.
+    void set(bool dbcs, int single) {
+        for (int b = 0; b < 256; ++b) {
+            const bool lead = dbcs && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+            dbcs_lead_table.entries[b + 128] = lead ? 1 : 0;
+            if (b >= 128) dbcs_lead_table.entries[b - 128] = lead ? 1 : 0;
+        }
+        option_single_quote = single;
+    }
+
+private:
+    const CharTable saved_leads = dbcs_lead_table;
+    const int saved_single = option_single_quote;
+};
+
 TEST(Aliases, RandomLinesThroughEveryBodyForm) {
+    ParserModes modes;
+    // Lead bytes before a "%", after one, after a replaced form and at the end of the body.
+    ASSERT_TRUE(define_alias("c", "\x81% %\x81 %1\xe0 %*\x81"));
     ASSERT_TRUE(define_alias("a", "x %% %/ %\\ %* %@ %1 %2:h %3:t %1:q %2* %3@ %+* %+@ %+1 "
                                   "%+2* %+3@ %+% %9 %+ %"));
     ASSERT_TRUE(define_alias("b", "plain"));
     const char alphabet[] = "ab %+*@:\"'^&|<>12 \t/\\.\x81\x82\xe0";
     std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        std::string line = round % 2 ? "a " : "b";
+    const char* const starts[] = {"a ", "b", "c "};
+    for (int round = 0; round < 12000; ++round) { // 3000 for each pair of modes
+        const bool dbcs = round >= 6000;
+        const int single = round / 3000 % 2;
+        if (round % 3000 == 0) modes.set(dbcs, single);
+        std::string line = starts[round % 3];
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             line += alphabet[random() % (sizeof alphabet - 1)];
         try {
             HeapString out = expand_aliases(line.c_str());
             if (out) {
-                EXPECT_GT(std::char_traits<char>::length(out.get()), 0u) << line;
+                EXPECT_GT(std::char_traits<char>::length(out.get()), 0u)
+                    << line << " dbcs " << dbcs << " single " << single;
             }
         } catch (const Noclobber&) {}
     }
-    alias_table().clear(true);
 }
 
 // Random lines of the bytes that matter to the parser, with and without lead bytes and single
@@ -42,18 +77,12 @@
     ASSERT_TRUE(define_alias("al", "x %1"));
     const char alphabet[] = {'a', 'l', 'x', ' ', ' ', '\t', '"', '\'',   '^',    '&',
                              '&', '|', ';', '<', '>', '1',  '2', '\x81', '\x40', '\xe0'};
-    const CharTable saved_leads = dbcs_lead_table;
-    const int saved_single = option_single_quote;
+    ParserModes modes;
     std::mt19937 random(11);
     int prepared_lines = 0;
     for (bool dbcs : {false, true}) {
-        for (int b = 0; b < 256; ++b) {
-            const bool lead = dbcs && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
-            dbcs_lead_table.entries[b + 128] = lead ? 1 : 0;
-            if (b >= 128) dbcs_lead_table.entries[b - 128] = lead ? 1 : 0;
-        }
         for (int single : {0, 1}) {
-            option_single_quote = single;
+            modes.set(dbcs, single);
             for (int round = 0; round < 4000; ++round) {
                 std::string line;
                 const int length = static_cast<int>(random() % 24);
@@ -96,9 +125,6 @@
             }
         }
     }
-    dbcs_lead_table = saved_leads;
-    option_single_quote = saved_single;
-    alias_table().clear(true);
     EXPECT_GT(prepared_lines, 1000); // most random lines have no alias nor redirection
 }
 
